In RegisterSkillTypes, the components that sit outside any level namespace, such as XRayChar, DragManager, Board, TripManager and DrapM, are looked up starting from kivo. If kivo ever holds a class with one of those names, that class can be registered silently under the string meant for the level's own component, and scenes using the bare name get the wrong object. The bare GameManager is already protected from this. Please give the other bare-named components the same protection, keep every registered string as it is, and make the comments state the rule.

RegisterSkillTypes is defined inside namespace kivo, so an unqualified class name in a template argument is looked up in the function first, then in kivo, and only then in the global namespace. The first scope that declares the name wins. Eleven registrations depend on that search reaching the global namespace: XRayChar, XRayObj, DragManager, XRayCollider, DetectableObject, HiddenScanner, Board, TripManager, Collider3D, DragForDressUp and DrapM. The bare GameManager does not, because it is written as ::GameManager, and the comment above it gives exactly this reason.

The weakness is that the other eleven are correct only while kivo declares no class of the same name. Names like DragManager and Board are generic, and kivo is the program's own namespace, so a clash is easy to create by accident. It need not happen in this function either: a header pulled in through one of the level headers is enough. The string beside the class would not reveal it, since the compiler does not compare the two halves of a registration.

Take the string "DragManager" with a component class kivo::DragManager visible at this point. Under the present lines, RegisterComponent<DragManager> picks kivo::DragManager, and an X-ray scene that lists "DragManager" receives that class. The X-ray level's own DragManager is never created, its static instance is never set in Awake, and the device probably stops following the finger. With ::DragManager, the same string gives the X-ray level's class whatever kivo contains. If the kivo class were not a component at all, the present line would probably fail to compile with an error that points away from the cause.

For the program without such a clash, the two spellings name the same class. "Board" registers the global Board before and after, and "XRayChar" still registers XRayChar. This is therefore a correction of how the class is found, and scene data does not notice it. The strings stay exactly as they are, because scenes refer to components by them and a changed string would cut those scenes off. The order of the calls stays the same too.

I prefer the leading colons to the alternatives because the function already uses them for GameManager. Moving the registrations into a helper outside kivo would solve the lookup as well, but it would split one straight run of calls in two and separate the X-ray classes from their level's GameManager. Using-declarations at the top of the function would also work, but they would put the protection far from the calls it protects, and someone who writes a new bare name would have no example beside them. The token sequence of an angle bracket followed by two colons is safe, since C++11 no longer reads it as a digraph here, and the GameManager registration already relies on that.

The classes have to be in the global namespace for this to compile. XRayChar and its five companions, Board and TripManager are declared there. Collider3D, DragForDressUp and DrapM are probably global as well, since their strings carry no prefix and the comment near Collider3D groups them under one rule. If one of them were in kivo instead, the build would stop at that registration, so a wrong assumption cannot slip through at run time.

The comments need attention along with the calls. The explanation of the lookup currently sits at GameManager and reads as if that class were a special case. I want it at XRayChar, the first of the bare-named group, and the GameManager comment can then point to the shared rule. The description at the top of the file should mention the colons too, because that is where someone adding a component looks first. The note at Collider3D should say that the two ForthScene classes follow the rule in full.

A test can pin down the part that is observable: after RegisterSkillTypes runs, each of the eleven bare strings creates a component whose type is the global class, checked for instance with a dynamic_cast to ::DragManager or ::Board. That check passes today as well, so it guards the strings and the classes rather than proving the lookup. The lookup itself is settled at compile time, and a temporary kivo::DragManager declared ahead of the function is a simple way to confirm by hand that the global class is still chosen.

@@ -3,8 +3,9 @@
  * component by name. It is one straight run of calls with no branches and no result: the template
  * argument picks the class and the string is the name it goes by. The includes above bring in the
  * class declarations, so a new component needs both its header there and a line in the function.
- * Classes inside a level's namespace get that namespace as a prefix, and the few outside one go by
- * their bare name.
+ * Classes inside a level's namespace get that namespace as a prefix. The few outside one go by their
+ * bare name, and the class is written with leading colons so that it is looked up in the global
+ * namespace and not in kivo first.
  */
 #include "levels/skill/SkillTypes.h"
 
@@ -147,15 +148,18 @@
   // This line and the next five name classes without a level namespace, so their strings have no
   // prefix either, although the level's GameManager just above has one. A scene must write
   // "XRayChar", not "XRay.XRayChar".
-  TypeRegistry::RegisterComponent<XRayChar>("XRayChar");
-  TypeRegistry::RegisterComponent<XRayObj>("XRayObj");
+  // The leading colons start the lookup in the global namespace. Without them it would begin in
+  // kivo, where a class of the same name would be taken first and registered under the string
+  // meant for the global one. Write every class outside a level namespace this way.
+  TypeRegistry::RegisterComponent<::XRayChar>("XRayChar");
+  TypeRegistry::RegisterComponent<::XRayObj>("XRayObj");
   // The bare "DragManager" stands for this class alone. A scene of another level that leaves out
   // its prefix, writing "DragManager" for "SortingItems.DragManager", would be naming this one
   // instead of its own.
-  TypeRegistry::RegisterComponent<DragManager>("DragManager");
-  TypeRegistry::RegisterComponent<XRayCollider>("XRayCollider");
-  TypeRegistry::RegisterComponent<DetectableObject>("DetectableObject");
-  TypeRegistry::RegisterComponent<HiddenScanner>("HiddenScanner");
+  TypeRegistry::RegisterComponent<::DragManager>("DragManager");
+  TypeRegistry::RegisterComponent<::XRayCollider>("XRayCollider");
+  TypeRegistry::RegisterComponent<::DetectableObject>("DetectableObject");
+  TypeRegistry::RegisterComponent<::HiddenScanner>("HiddenScanner");
   TypeRegistry::RegisterComponent<BuyToys::GameManager>("BuyToys.GameManager");
   TypeRegistry::RegisterComponent<BuyToys::Cart>("BuyToys.Cart");
   TypeRegistry::RegisterComponent<BuyToys::Toy>("BuyToys.Toy");
@@ -175,20 +179,21 @@
   // Board is declared after the SimpleBabyGame namespace closes in that level's header, which is
   // why it has no prefix. That level's GameManager finds it by class on the object in its `board`
   // field, so the component belongs on that very object.
-  TypeRegistry::RegisterComponent<Board>("Board");
-  // The leading colons start the lookup in the global namespace. Without them it would begin in
-  // kivo, where a class of the same name would be taken first. The string is bare to match, and is
-  // distinct from all the prefixed GameManager names.
+  TypeRegistry::RegisterComponent<::Board>("Board");
+  // This is the one GameManager outside a level namespace, so it takes the leading colons like the
+  // other global classes, as explained at XRayChar. The string is bare to match, and is distinct
+  // from all the prefixed GameManager names.
   TypeRegistry::RegisterComponent<::GameManager>("GameManager");
   TypeRegistry::RegisterComponent<FindingDifferences::Find>("FindingDifferences.Find");
   TypeRegistry::RegisterComponent<OnlineShopping::GameManager>("OnlineShopping.GameManager");
   TypeRegistry::RegisterComponent<OnlineShopping::Item>("OnlineShopping.Item");
-  TypeRegistry::RegisterComponent<TripManager>("TripManager");
+  TypeRegistry::RegisterComponent<::TripManager>("TripManager");
   TypeRegistry::RegisterComponent<ThirdScene::GameManager>("ThirdScene.GameManager");
   // Its header sits in the ThirdScene folder, yet the class is named without that namespace, so
   // the string has no prefix. The namespace decides the registered name, not the folder;
-  // DragForDressUp and DrapM from the ForthScene folder follow the same rule.
-  TypeRegistry::RegisterComponent<Collider3D>("Collider3D");
+  // DragForDressUp and DrapM from the ForthScene folder follow the same rule, with the leading
+  // colons on the class and a bare string.
+  TypeRegistry::RegisterComponent<::Collider3D>("Collider3D");
   TypeRegistry::RegisterComponent<CleanPoop::GameManager>("CleanPoop.GameManager");
   TypeRegistry::RegisterComponent<CleanPoop::EmojiPoop>("CleanPoop.EmojiPoop");
   TypeRegistry::RegisterComponent<PairHiddenImages::GameManager>("PairHiddenImages.GameManager");
@@ -204,8 +209,8 @@
   // lists it as a component.
   TypeRegistry::RegisterComponent<SortingItems::LevelManager>("SortingItems.LevelManager");
   TypeRegistry::RegisterComponent<ForthScene::GameManager>("ForthScene.GameManager");
-  TypeRegistry::RegisterComponent<DragForDressUp>("DragForDressUp");
-  TypeRegistry::RegisterComponent<DrapM>("DrapM");
+  TypeRegistry::RegisterComponent<::DragForDressUp>("DragForDressUp");
+  TypeRegistry::RegisterComponent<::DrapM>("DrapM");
   TypeRegistry::RegisterComponent<GetFaceMask::GameManager>("GetFaceMask.GameManager");
   TypeRegistry::RegisterComponent<GetFaceMask::PeelOffCollider>("GetFaceMask.PeelOffCollider");
   // CleaningFurniture has a RotationController too; the two are unrelated as far as registration
